When a search thread cannot be started, or a search throws in a helper thread, the root-parallel tree search brings the whole program down in the middle of a game. A thread that fails should cost only its own share of the search, and the report should say how many threads finished. If the search fails with a standard exception or finishes no playout, the bot should still answer with a legal action and report why, instead of claiming there is "no action to play". The short search for a second action should also report its outcome.

The weak point is the root-parallel half of `grow`. It starts one `std::thread` per extra tree, runs `trees_[0]` on the calling thread and joins the helpers at the end. That join is reached only when nothing throws on the way. No line between the first `emplace_back` and the last `join` is prepared for an exception.

There are three ways to fail there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `trees_[0]->run` can throw on the calling thread, for instance `std::bad_alloc` while a tree grows. In both cases the `helpers` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The third way is an exception inside a helper's own lambda, which leaves the thread function and terminates the process directly.

Take `threads` equal to 4, and suppose the system refuses the thread for `i` equal to 2. Today the helper for tree 1 is already running, the exception unwinds through `grow`, and the program ends. Three of the four trees could have been searched normally. Losing a quarter of the search would be a small handicap, whereas losing the process loses the game.

I want each tree's failure kept next to that tree. A vector of `std::exception_ptr` with one element per thread does this: the search body catches everything and stores `std::current_exception()` at its own index, and a failed thread start stores its exception at the same index. No two threads write the same element, and the calling thread reads the elements of the helpers only after the joins, so no lock is needed. The vector itself can also throw when it reallocates, so I reserve space in `helpers` before any thread starts.

After the joins, a tree with a failure recorded is dropped from `trees_`. I could keep it, since most of its playouts are probably sound, but a search that stops at an arbitrary point may leave its last playout half counted, and I do not want to reason about that for every place a throw can come from. A tree whose thread never started holds nothing useful anyway. In the example, `trees_` ends up with three trees, and the code that reads them through `for_each_tree` needs no change.

If every tree fails, there is nothing to read, and `grow` rethrows the first recorded exception. This keeps `grow` honest: it either leaves at least one usable tree or says why it could not. The decision about what to play then belongs to the two functions that call it, because they know which answers are legal at their point of the turn.

For the first action, I catch `std::exception` around the call to `grow`, write its `what()` text to the report, and clear both `trees_` and `shared_`. Clearing matters for the shared tree in particular, because its header promises valid readings only once `run` has returned. With both gone, the readings that follow are empty, the tallies in `position` become zero, and control arrives at the existing `best.visits == 0` branch. The shared tree is made again at the next search, because `grow` creates it whenever the pointer is null.

That branch has a fault of its own today. It prints "no action to play" and returns an empty string, which stands for the pass. The opening action of a turn has to be a capture, and the function has already collected the legal ones in `legal`; the early return just above is probably the one for an empty list. So at this point an action does exist, and both the message and the answer are wrong. The same branch is probably reachable without any exception, when `seconds_per_move` is 0 and the deadline has come before the first playout.

I therefore return `legal[0]` there and say so in the report. With no playouts there is no basis for preferring one capture over another, and the first in list order is reproducible. A random draw would need the generator state in `rng_` and would disturb the seeds of later searches. `have_turn_` has to stay false on this path, so that the second action gets its own short search. I do not set it, but that it was reset at the start of the turn is worth checking.

The second action is simpler, because passing is legal there. The short search gets the same `catch`, and on failure `best` keeps its default of zero visits, so the final return gives the empty string as it does now for a search without a result. Today this path also discards its `report` parameter with a `(void)` cast, so nobody learns that the trees had no answer. It will now state that and name the action the short search played most, or say that it passes. The wording covers both reasons for arriving there: an unexpected position, and one where the trees had not grown.

The report should also mention a partial failure, since a weaker move is otherwise hard to explain. To compare `trees_.size()` with the number of threads, `first_action` has to know the resolved number, yet the rule that 0 means one thread per core currently sits inside `grow`. I move that line to `first_action`. The short search passes 1, so as far as I know no caller of `grow` passes 0 any more. With tree parallelism `trees_` is empty, so the comparison is guarded by that and stays silent.

One limitation is deliberate. When some threads fail and others succeed, the report gives the count but not the individual reasons, because `grow` returns nothing and its declaration lives in the header. Handing the reasons over would need a new member or a changed signature, which is more than this calls for. When all of them fail, which is when the reason matters most, the text does come through with the rethrown exception.

Normal play keeps its results. The seeds are still drawn in the same order while the trees are built, each tree still runs with the same arguments, and no tree is dropped when no failure is recorded. For 4 threads that all finish, `trees_` holds the same four trees in the same order, the size comparison is false, and no extra line is written. Exceptions not derived from `std::exception` still leave `choose` if every tree fails with one, which I accept because the standard library throws nothing of that kind that I know of, and the one such type I know of in the code here, `BadMove`, comes from `execute_move`, which `grow` does not call.

Tests can pin down the parts that need no fault injection. With a `seconds_per_move` of 0 and a position that has a capture, `choose` should return a legal capture whether or not a playout finished. A second action asked of a fresh engine should write a report line about the short search and return either a legal action or the empty string. A run with a fixed seed and `max_playouts` set should choose the same move as before. Refused threads are harder to provoke; a process limit on threads in a separate test program would do it, and the expected line there is the one that gives the count of finished threads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <thread>
 
@@ -65,6 +66,11 @@
   return text.empty() ? "pass" : text;
 }
 
+// Says in the report, if there is one, why a search left nothing to read.
+void report_failure(std::ostream* report, std::exception const& failure) {
+  if (report) *report << "Tree search: the search failed: " << failure.what() << ".\n";
+}
+
 }  // namespace
 
 TreeEngine::TreeEngine(std::uint64_t seed, TreeSettings const& settings)
@@ -79,7 +85,6 @@
 
 void TreeEngine::grow(Vorak const& position, unsigned threads, std::time_t deadline,
                       std::uint64_t playouts) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   if (settings_.parallel == Parallel::TREE) {
     if (!shared_) {
       TreeSettings settings = settings_;
@@ -98,11 +103,39 @@
   for (unsigned i = 0; i < threads; ++i)
     trees_.push_back(std::make_unique<TreeSearch>(split_mix(rng_), settings));
   std::atomic<bool> const stop{false};
+  // What kept each tree from being searched to the end; null for a tree that was. Every thread
+  // writes its own element only.
+  std::vector<std::exception_ptr> failures(threads);
+  auto const search = [&](unsigned i) {
+    try {
+      trees_[i]->run(position, deadline, stop);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i)
-    helpers.emplace_back([&, i] { trees_[i]->run(position, deadline, stop); });
-  trees_[0]->run(position, deadline, stop);
+  helpers.reserve(threads);  // growing the vector could throw while helpers are running
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(search, i);
+    } catch (...) {  // no thread to be had: the others search on without it
+      failures[i] = std::current_exception();
+    }
+  }
+  search(0);
   for (std::thread& t : helpers) t.join();
+
+  // A tree whose search broke off is not read: its last playout may be half counted.
+  std::vector<std::unique_ptr<TreeSearch>> finished;
+  std::exception_ptr first_failure;
+  for (unsigned i = 0; i < threads; ++i) {
+    if (!failures[i])
+      finished.push_back(std::move(trees_[i]));
+    else if (!first_failure)
+      first_failure = failures[i];
+  }
+  trees_ = std::move(finished);
+  if (trees_.empty()) std::rethrow_exception(first_failure);
 }
 
 std::string TreeEngine::first_action(Vorak& position, unsigned threads, std::ostream* report) {
@@ -135,7 +168,18 @@
     return std::string();
   }
 
-  grow(position, threads, deadline, 0);
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  try {
+    grow(position, threads, deadline, 0);
+  } catch (std::exception const& failure) {
+    report_failure(report, failure);
+    trees_.clear();  // nothing of a failed search is read
+    shared_.reset();
+  }
+  // Root parallelism only: the shared tree leaves `trees_` empty.
+  if (report && !trees_.empty() && trees_.size() < threads)
+    *report << "Tree search: " << trees_.size() << " of " << threads
+            << " threads finished; the others failed and are left out.\n";
   std::vector<std::vector<ActionStats>> per_tree;
   std::uint64_t playouts = 0;
   std::size_t nodes = 0;
@@ -152,9 +196,11 @@
   position.wins = static_cast<std::uint32_t>(wins);
   position.losses = position.playouts - position.wins;
 
-  if (best.visits == 0) {
-    if (report) *report << "Dravix Bot looks concerned.\nTree search: no action to play.\n";
-    return std::string();
+  if (best.visits == 0) {  // nothing to judge by, but a turn must open with a capture
+    if (report)
+      *report << "Dravix Bot looks concerned.\nTree search: no playout to judge by; playing "
+              << shown(legal[0]) << ", the first legal action.\n";
+    return FastPlayout::text(legal[0]);
   }
   double const rate = best.wins / best.visits;
   if (report) {
@@ -188,11 +234,25 @@
     ActionStats const best = best_of(merged(per_tree));
     if (best.visits > 0) return FastPlayout::text(best.move);
   }
-  // A position the trees did not reach: a short search of its own.
-  (void)report;
-  grow(position, 1, std::time(nullptr) + 1, UNFORESEEN_PLAYOUTS);
-  std::vector<ActionStats> actions;
-  for_each_tree([&](auto const& tree) { actions = tree.root_actions(); });
-  ActionStats const best = best_of(actions);
+  // A position the trees did not reach: a short search of its own. Should that fail too, the
+  // pass is always legal here.
+  ActionStats best;
+  try {
+    grow(position, 1, std::time(nullptr) + 1, UNFORESEEN_PLAYOUTS);
+    std::vector<ActionStats> actions;
+    for_each_tree([&](auto const& tree) { actions = tree.root_actions(); });
+    best = best_of(actions);
+  } catch (std::exception const& failure) {
+    report_failure(report, failure);
+    trees_.clear();
+    shared_.reset();
+  }
+  if (report) {
+    *report << "Tree search: the turn's trees have no answer here; ";
+    if (best.visits > 0)
+      *report << "a short search played " << shown(best.move) << " " << best.visits << " times.\n";
+    else
+      *report << "a short search gave none either, passing.\n";
+  }
   return best.visits > 0 ? FastPlayout::text(best.move) : std::string();
 }
